With the draw log switched on, a frame reports only what the painter counted and timed: fills, strokes and glyphs. The cost of opening the frame, the cost of the flush, and callback time outside the painter's own timers are missing, so a slow frame can look cheap. A logged frame should also report how long it took to open, draw and flush, how much of the drawing the painter's timers do not account for, the total, and whether the frame was kept. The existing painter line must keep its text and position, and nothing extra should be printed with the log off.

The draw log exists to explain where a frame's time goes, but today it answers only part of that question. In `end_frame`, when `painter.log` is set, one `[quenna-paint]` line goes to stderr with the painter's counts and its fill, stroke and glyph times. The comment above it admits the limit: the line is printed before the flush, so the flush is not covered. After that line, either `end_kept_frame` or `adapter.flush()` runs, and neither is measured.

Two more stretches are missing. `begin_frame` may call `begin_kept_frame`, then begins the context's frame and advances two texture caches, and none of that is timed. The draw callback also runs as a whole between `begin_frame` and `end_frame`, while the painter reports only the sums of its own timers. Anything the callback does outside those timers is lost, and that probably includes some traversal and layout work.

Suppose opening takes 0.40 ms and the callback takes 5.50 ms, of which the painter times 2.00 ms of fills, 0.50 ms of strokes and 1.50 ms of glyphs, and the flush then takes 9.25 ms. The present log shows `fill=2.00ms`, `stroke=0.50ms` and `glyph=1.50ms`, which add up to 4.00 ms. The reader concludes that the frame is cheap, although it took more than 15 ms. With stage timing, the same frame also gives `open=0.40ms draw=5.50ms other=1.50ms flush=9.25ms total=15.15ms`, and the flush stands out at once.

I could move the existing line after the flush and append the new fields to it. I prefer to leave it exactly where it is, with the same text, and print a second line with its own tag once the flush has returned. Anyone who filters on `[quenna-paint]` keeps getting the same thing, and if the flush never returns, the painter's numbers have already been written.

The stages need timestamps that survive from `begin_frame` to `end_frame`. A member would be the obvious home, but that means changing the class declaration for something only the log uses. Passing the times through the returned adapter or through the painter would spread a diagnostic concern over other types. So I keep them in a `thread_local` slot, `open_frame`, in the anonymous namespace. It holds the renderer that began the frame, the time at which `begin_frame` got past its checks, and the time just before it returns.

The slot relies on both calls for a frame running on the same thread, which fits a frame that brackets a callback. The risk is a callback that draws a frame with a different renderer, because the inner `begin_frame` then overwrites the outer times. That is why the slot records its owner. `end_frame` takes the slot's contents and leaves it empty, and the stage line is printed only if the owner is the renderer that is ending its frame. In the nested case the inner frame gets a correct line and the outer frame gets only the painter line. A missing stage line is better than one that mixes two frames' times. A stack would cover nesting, but it would need cleaning up whenever a callback leaves without reaching `end_frame`. With a single slot, the next `begin_frame` on that thread simply overwrites what was left behind.

I take the timestamps whether or not the log is on. `begin_frame` does not receive the painter, so it cannot consult `painter.log`, and querying the setting there could disagree with the painter's flag if the environment changed in between. A few reads of a steady clock per frame are a small price for having one authority on whether to print. With the flag unset, neither line is written.

The boundaries need care, because the log itself costs time. The draw stage ends at the very top of `end_frame`, before the painter line is formatted, and the flush stage starts only after that line has been written. Otherwise a slow terminal on stderr would show up as drawing or flushing. For the same reason, `total` is the sum of open, draw and flush and not the distance between the first and last timestamps, so writing the painter line is not counted in any figure.

The `other` field is the draw time minus the painter's fill, stroke and glyph times. This assumes that those three timers do not overlap, which is probably so since they belong to different kinds of call, but it should be checked in the painter. I do not clamp the result at zero, because a clearly negative value would reveal an overlap that a clamp would hide.

The two endings need a small restructuring. At present the kept branch returns early, so anything placed after the plain flush would miss kept frames. I read `keeping()` once, before ending the frame, and turn the early return into an `if`/`else` so that both paths reach the same closing timestamp. A kept frame still stores the result of `end_kept_frame` in `kept_frame_` and skips the plain flush. An ordinary frame still builds its adapter, flushes and leaves `kept_frame_` alone. The saved flag also supplies `kind=kept` or `kind=plain`, which matters because the two endings do different work and their flush times should not be compared blindly.

For formatting I reuse `milliseconds`, so both lines are converted and rounded in the same way. The difference of two steady clock points is cast to `paint_scene::Duration` first, which avoids assuming that the two duration types are identical. The file already relies on `std::chrono`, so I include `<chrono>` directly, along with `<utility>` for `std::exchange`. The opening comment should also mention the stage report, because it describes how a frame is bracketed.

A test should capture stderr and pin down the shape of the output, not exact times. With the log on, an ordinary frame gives the painter line followed by one stage line with `kind=plain`, and a kept frame gives `kind=kept`. With the log off, neither line appears. A nested frame from a second renderer should give one stage line, for the inner frame only. It is also worth checking that `total` matches the sum of the three stages within rounding, and that `kept_frame_` is still updated by kept frames and not by ordinary ones.

@@ -3,13 +3,17 @@
  * them. A frame runs from begin_frame through the caller's draw callback to end_frame, and the
  * adapter returned by the first is what the painter draws through. Both calls need init_quenna to
  * have run, which the factories do before handing the object out. The choice made in set_target
- * carries into later frames through kept_, which decides how a frame is opened.
+ * carries into later frames through kept_, which decides how a frame is opened. With the draw log
+ * on, end_frame prints the painter's counts and then how long the frame took to open, draw and
+ * flush; begin_frame leaves the times it needs for that in open_frame.
  */
 #include "ambrel_quennor/window_renderer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "kestrin_common/fatal.h"
 
@@ -23,6 +27,34 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d);
   const auto nanoseconds = d - seconds;
   return (double(seconds.count()) + double(nanoseconds.count()) / 1e9) * 1000.0;
+}
+
+using StageClock = std::chrono::steady_clock;
+
+double milliseconds_between(StageClock::time_point from, StageClock::time_point to) {
+  return milliseconds(std::chrono::duration_cast<paint_scene::Duration>(to - from));
+}
+
+// The frame open on this thread: which renderer began it, when that started, and when the draw
+// callback could take over. owner is null once the frame has ended.
+struct OpenFrame {
+  const QuennorWindowRenderer* owner = nullptr;
+  StageClock::time_point begun;
+  StageClock::time_point opened;
+};
+
+// A frame begins and ends on one thread, so one slot is enough. If the callback draws a frame with
+// another renderer, that frame takes the slot over and the outer one goes without its stage line.
+thread_local OpenFrame open_frame;
+
+// draw is the whole callback, and other is the part of it that the painter's timers do not cover.
+// total is the sum of the three stages, so the time spent writing the log is not in it.
+void log_stages(bool kept, double open, double draw, double flush, const paint_scene::QuennorScenePainter& painter) {
+  const double timed =
+      milliseconds(painter.fill_time) + milliseconds(painter.stroke_time) + milliseconds(painter.glyph_time);
+  std::fprintf(stderr,
+               "[quenna-frame] kind=%s open=%.2fms draw=%.2fms other=%.2fms flush=%.2fms total=%.2fms\n",
+               kept ? "kept" : "plain", open, draw, draw - timed, flush, open + draw + flush);
 }
 
 }  // namespace
@@ -72,6 +104,7 @@
 quennor::nvgimpl::RendererCtx QuennorWindowRenderer::begin_frame(tarnel::graphics::RenderingBackend& backend) {
   if (!gpu_renderer_) kestrin_common::fatal("render_with_ctx called without renderer");
   if (!context_) kestrin_common::fatal("render_with_ctx called without quenna context");
+  const auto begun = StageClock::now();
   quennor::nvgimpl::RendererCtx adapter(*gpu_renderer_, backend);
   if (kept_) gpu_renderer_->begin_kept_frame();
   (void)context_->begin_frame(adapter, std::nullopt);
@@ -79,26 +112,39 @@
   context_->shape_antialias(false);
   shadow_textures_.next_frame();
   ramp_textures_.next_frame();
+  // Noted even with the log off: only the painter, which end_frame receives, says whether it is on.
+  open_frame = OpenFrame{this, begun, StageClock::now()};
   return adapter;
 }
 
 void QuennorWindowRenderer::end_frame(tarnel::graphics::RenderingBackend& backend,
                                       const paint_scene::QuennorScenePainter& painter) {
-  // Printed before the flush, so the times cover the painter's calls and not the flush below.
+  // Taken before anything is printed, so the draw stage ends with the callback.
+  const auto drawn = StageClock::now();
+  const OpenFrame frame = std::exchange(open_frame, OpenFrame{});
+  // Printed before the flush, so the times cover the painter's calls and not the flush below, which
+  // the stage line reports.
   if (painter.log) {
     std::fprintf(stderr,
                  "[quenna-paint] fills=%u fill=%.2fms strokes=%u stroke=%.2fms glyph_runs=%u glyphs=%u glyph=%.2fms\n",
                  painter.fills, milliseconds(painter.fill_time), painter.strokes, milliseconds(painter.stroke_time),
                  painter.glyph_runs, painter.glyphs, milliseconds(painter.glyph_time));
   }
-  // A kept frame ends here and skips the plain flush; an ordinary frame leaves kept_frame_ at its
-  // previous value.
-  if (gpu_renderer_->keeping()) {
+  // A kept frame skips the plain flush; an ordinary frame leaves kept_frame_ at its previous value.
+  const bool kept = gpu_renderer_->keeping();
+  const auto flush_start = StageClock::now();
+  if (kept) {
     kept_frame_ = gpu_renderer_->end_kept_frame(backend);
-    return;
+  } else {
+    quennor::nvgimpl::RendererCtx adapter(*gpu_renderer_, backend);
+    (void)adapter.flush();
   }
-  quennor::nvgimpl::RendererCtx adapter(*gpu_renderer_, backend);
-  (void)adapter.flush();
+  const auto flushed = StageClock::now();
+  // Without its own times in the slot, a frame has no stages to report.
+  if (painter.log && frame.owner == this) {
+    log_stages(kept, milliseconds_between(frame.begun, frame.opened), milliseconds_between(frame.opened, drawn),
+               milliseconds_between(flush_start, flushed), painter);
+  }
 }
 
 // Before initialisation the call is dropped, not remembered. Asking for kept without a pass gives
